Several Worksheet bindings in this file are near copies that differ only in the model member they use. merge_cells and unmerge_cells repeat the same argument handling, the print area has its own copy of the text getter, and the four row and column operations spell out their Python names in a long run of one-field structs. A fix to one copy can easily miss its twin. Please remove this repetition so that each shared behaviour is written once. Python callers must notice nothing: names, signatures, docstrings, results and errors all stay as they are.

The clearest repetition is between ws_merge_cells and ws_unmerge_cells. Both build a Params with the single required argument "range", call parse_args, convert a[0] with arg_str and hand a lambda to with_sheet through done_or_null. They differ in two things only: the name given to Params, and whether the lambda calls ws.merge_cells or ws.unmerge_cells.

The second case is reading text settings. ws_get_text takes a TextField and returns ws.*Field from the locked lambda, then checks the outer optional and calls opt_text_to_py. ws_get_print_area does exactly the same steps, except that its lambda returns ws.print_area(). It exists as a separate function because print_area() is a member function and TextField only accepts a pointer to a data member.

The third case is BulkParams. It is a primary template with four specialisations, and each specialisation holds one string called name. That is sixteen lines to say four things. The mapping itself is worth keeping, because ws_bulk_edit needs the Python name for its Params and gets only the member pointer as its template argument.

For merging, I make one function template with a bool parameter, ws_merge_edit<Merge>. The file already does this for sizes: the method table registers column_width as ws_size<false>, and that function's template header takes a bool Rows. Following the same shape means a reader learns one convention. The Params name becomes a conditional on Merge, and the lambda uses if constexpr to call one member or the other.

I could pass the member pointer instead, as ws_bulk_edit does. Then I would need a second mapping from member pointer to Python name for just two members, which brings back the kind of scaffolding I want to shrink. A bool is enough for a pair, and each instantiation has its own static Params, so the two names cannot mix.

For the text getter, I let ws_get_text take an auto template parameter and read it with std::invoke. For a pointer to a data member, std::invoke gives a reference to the field. For the const member function print_area, it calls the function and gives its result. The lambda has a deduced return type without a reference, so in both cases what leaves the lambda is a std::optional<std::string> by value. That matters because with_sheet runs the lambda under the workbook lock, and a reference into the model must not outlive that lock. This needs the functional header, which I include directly.

Another route would be to keep both getters and move their last three lines into a helper. That saves little and leaves two functions whose only difference is still one expression. The generic parameter removes the second function entirely. It does loosen the constraint on the parameter, but a member of an unrelated type still fails to compile, because opt_text_to_py takes an optional string.

For the names, I replace the structs with a consteval function template, bulk_name<Edit>(). It compares Edit with the four Worksheet members and returns the matching string literal. All four share the BulkEdit type, so the comparisons are well formed. If none matches, the function reaches a throw, which is not allowed in a constant expression, so instantiating ws_bulk_edit with an unknown member still stops the build. The present comment promises that property, and I want to keep it. The codebase already relies on std::expected, so consteval is available.

A plain table searched at run time would also be short, but a missing name would then appear only when the method is called. A variable template with a null default has the same weakness unless a separate assertion guards it. The consteval function carries its own check and needs no assertion beside it.

As a concrete case, take ws.unmerge_cells("A1:B2") on a sheet where that range was never merged. Today ws_unmerge_cells converts the text, the model member returns nothing, with_sheet yields a monostate and the call gives None. With ws_merge_edit<false>, params.func is "unmerge_cells", range is "A1:B2", the lambda takes the else branch and the result is None again. Passing the integer 5 instead fails in arg_str in both versions, with the argument name "range", so the TypeError text does not change.

For the getter, take a sheet named Sheet1 whose stored print_area_text is "$A$1:$B$2". Today ws.print_area gives "'Sheet1'!$A$1:$B$2", because ws_get_print_area calls print_area(), which adds the quoted title. With ws_get_text<&Worksheet::print_area>, std::invoke makes the same call and the same string comes back. The mistake to avoid is naming &Worksheet::print_area_text in the getter: it would compile and silently return "$A$1:$B$2" without the title.

Because that mistake is easy to make, I keep the explanation that the getter and the setter use different members. It now sits directly above the print_area entry in the getset table, where both member pointers stand next to each other. The comments on the merge pair also come together: neither member reports anything back, so only with_sheet can fail, and a range that was never merged raises no error.

The registration has to follow. The merge_cells and unmerge_cells entries point at ws_merge_edit<true> and ws_merge_edit<false>, and the print_area entry points at the generic getter. The Python names, flags and docstrings in those entries stay the same. The other text settings already use ws_get_text with a field pointer, and those instantiations remain valid with an auto parameter. The functions returning the method and getset tables are what py_worksheet.cpp uses, and they are not affected.

A test should pin down the pairs that now share code, because swapping the two bool values would compile cleanly. Merging a range and then unmerging it should leave no merged range, and each method called without arguments should report its own name if the message includes it, which I expect but still have to check. Reading print_area after setting it should give the title-qualified form, and None after clearing it. insert_rows(5) should still insert one row before row 5, and a wrong keyword to each of the four row and column methods is a cheap check on the names from bulk_name.

@@ -1,6 +1,7 @@
 // Worksheet members beyond cells, iteration and append: structural edits, merged ranges, sizes, cell
 // records and sheet settings. Each entry added here joins the "Worksheet" class.
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,32 +63,22 @@
 
 using BulkEdit = Result<void> (Worksheet::*)(uint32_t, uint32_t);
 
-// Maps each edit member pointer to its Python name. Only the four specialisations exist, so any
-// other member pointer fails to compile.
+// The Python name of each edit member pointer. Any other member pointer reaches the throw, which no
+// constant expression may do, and so fails to compile.
 template <BulkEdit Edit>
-struct BulkParams;
-template <>
-struct BulkParams<&Worksheet::insert_rows> {
-    static constexpr const char* name = "insert_rows";
-};
-template <>
-struct BulkParams<&Worksheet::delete_rows> {
-    static constexpr const char* name = "delete_rows";
-};
-template <>
-struct BulkParams<&Worksheet::insert_cols> {
-    static constexpr const char* name = "insert_cols";
-};
-template <>
-struct BulkParams<&Worksheet::delete_cols> {
-    static constexpr const char* name = "delete_cols";
-};
+consteval const char* bulk_name() {
+    if (Edit == &Worksheet::insert_rows) return "insert_rows";
+    if (Edit == &Worksheet::delete_rows) return "delete_rows";
+    if (Edit == &Worksheet::insert_cols) return "insert_cols";
+    if (Edit == &Worksheet::delete_cols) return "delete_cols";
+    throw "a bulk edit without a Python name";
+}
 
 template <BulkEdit Edit>
 PyObject* ws_bulk_edit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // idx is required and amount is optional (mask 0b01). For example, insert_rows(5) inserts one
     // row before row 5.
-    static const Params params{BulkParams<Edit>::name, {"idx", "amount"}, 2, 0b01};
+    static const Params params{bulk_name<Edit>(), {"idx", "amount"}, 2, 0b01};
     PyObject* a[2];
     if (!parse_args(params, args, nargs, kwnames, a)) return nullptr;
     // amount keeps 1 when a[1] is null.
@@ -117,25 +108,23 @@
 
 // ---- merged ranges and sizes ----
 
-PyObject* ws_merge_cells(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Params params{"merge_cells", {"range"}, 1, 0b1};
+// merge_cells(range) and unmerge_cells(range).
+template <bool Merge>
+PyObject* ws_merge_edit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Params params{Merge ? "merge_cells" : "unmerge_cells", {"range"}, 1, 0b1};
     PyObject* a[1];
     if (!parse_args(params, args, nargs, kwnames, a)) return nullptr;
     std::string_view range;
     if (!arg_str(a[0], "range", range)) return nullptr;
-    // merge_cells returns nothing, so the only failure that can come back is with_sheet's own.
-    return done_or_null(with_sheet(view_of(self), [&](Worksheet& ws) { ws.merge_cells(range); }));
-}
-
-PyObject* ws_unmerge_cells(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Params params{"unmerge_cells", {"range"}, 1, 0b1};
-    PyObject* a[1];
-    if (!parse_args(params, args, nargs, kwnames, a)) return nullptr;
-    std::string_view range;
-    if (!arg_str(a[0], "range", range)) return nullptr;
-    // As with merging, the model reports nothing back. A range that was never merged raises no
-    // error here.
-    return done_or_null(with_sheet(view_of(self), [&](Worksheet& ws) { ws.unmerge_cells(range); }));
+    // Neither member returns anything, so the only failure that can come back is with_sheet's own.
+    // Unmerging a range that was never merged raises no error here.
+    return done_or_null(with_sheet(view_of(self), [&](Worksheet& ws) {
+        if constexpr (Merge) {
+            ws.merge_cells(range);
+        } else {
+            ws.unmerge_cells(range);
+        }
+    }));
 }
 
 // column_width(col, width) and row_height(row, height).
@@ -207,11 +196,12 @@
 
 using TextField = std::optional<std::string> Worksheet::*;
 
-template <TextField Field>
+// Member is a text field or a member function that gives such a text; std::invoke reads either.
+template <auto Member>
 PyObject* ws_get_text(PyObject* self) {
     // The whole optional string is copied out inside the lambda and converted to Python
     // afterwards.
-    auto text = with_sheet(view_of(self), [](Worksheet& ws) { return ws.*Field; });
+    auto text = with_sheet(view_of(self), [](Worksheet& ws) { return std::invoke(Member, ws); });
     if (!text) return nullptr;
     return opt_text_to_py(*text);
 }
@@ -230,15 +220,6 @@
     std::optional<std::string> stored = Normalize(text);
     auto done = with_sheet(view_of(self), [&](Worksheet& ws) { ws.*Field = std::move(stored); });
     return done ? 0 : -1;
-}
-
-PyObject* ws_get_print_area(PyObject* self) {
-    // The getter reads print_area() while the setter writes print_area_text. Reading the value
-    // back can therefore differ from the text written, for example by the sheet-title
-    // qualification.
-    auto text = with_sheet(view_of(self), [](Worksheet& ws) { return ws.print_area(); });
-    if (!text) return nullptr;
-    return opt_text_to_py(*text);
 }
 
 // ---- views: a handle clone and the position, without locking ----
@@ -272,9 +253,9 @@
     {"move_range", method(fastcall<ws_move_range>), METH_FASTCALL | METH_KEYWORDS,
      "move_range($self, cell_range, rows=0, cols=0, translate=False)\n--\n\n"
      "Moves the cells of the range by the offsets, replacing what lies at the destination."},
-    {"merge_cells", method(fastcall<ws_merge_cells>), METH_FASTCALL | METH_KEYWORDS,
+    {"merge_cells", method(fastcall<ws_merge_edit<true>>), METH_FASTCALL | METH_KEYWORDS,
      "merge_cells($self, range)\n--\n\nMerges the range (listed once)."},
-    {"unmerge_cells", method(fastcall<ws_unmerge_cells>), METH_FASTCALL | METH_KEYWORDS,
+    {"unmerge_cells", method(fastcall<ws_merge_edit<false>>), METH_FASTCALL | METH_KEYWORDS,
      "unmerge_cells($self, range)\n--\n\nRemoves the merged range written exactly so."},
     {"column_width", method(fastcall<ws_size<false>>), METH_FASTCALL | METH_KEYWORDS,
      "column_width($self, col, width)\n--\n\nSets the width of the 1-based column."},
@@ -295,7 +276,9 @@
     {"freeze_panes", getter<ws_get_text<&Worksheet::freeze_panes>>,
      setter<ws_set_text<&Worksheet::freeze_panes, coords::normalize_freeze_panes>>,
      "The top-left cell of the scrolling pane, or None.", nullptr},
-    {"print_area", getter<ws_get_print_area>,
+    // The getter reads print_area() while the setter writes print_area_text. Reading the value back
+    // can therefore differ from the text written, for example by the sheet-title qualification.
+    {"print_area", getter<ws_get_text<&Worksheet::print_area>>,
      setter<ws_set_text<&Worksheet::print_area_text, coords::normalize_print_setting>>,
      "The print area qualified with the sheet title, or None.", nullptr},
     {"print_title_rows", getter<ws_get_text<&Worksheet::print_title_rows>>,
